The scripted services' call log says that a colour dialog was asked for or that an image went to the clipboard, but the detail of both entries is empty. A test that walks the log in order cannot tell two such calls apart. Give colour entries the preselected colour as readable text, and clipboard entries the image's size and depth. Answers stay as they are.

Both chooseColor and setClipboardImage push an entry into m_calls whose detail is an empty string. The kind is right and so is the position, but the entry says nothing about the call itself. If the program asks for a line colour and then a fill colour, the log holds two identical Kind::Color entries. The full values do exist in m_colorRequests and m_clipboard, so no data is lost. However, those are separate vectors, and a test that checks the order of mixed calls has to count entries of one kind to match them up.

The detail field is a QString, so the value has to become text. For colours I want the "#rrggbb" form, because Rgb keeps red in the low byte and a plain hex print of the number would read backwards to most people. toQColor already does that conversion, and QColor::name gives the text. With request.current equal to 0x0000FF, which is pure red, the detail is empty today and becomes "#ff0000". With rgb(0, 200, 0) it becomes "#00c800".

One colour case needs care. Rgb is a signed 32-bit value, and toQColor looks at the low 24 bits alone. A value such as 0x8000000F would come out as "#0f0000", which looks like an ordinary dark red and hides the high byte. The log should not disguise an odd value like that, so anything above 0xFFFFFF is written as the raw number with eight hex digits, here "0x8000000f". The comparison is made on the unsigned value, since a negative Rgb would otherwise pass as small.

For the clipboard, width, height and depth are enough to recognise which picture was copied. A 640 by 480 image in a 32-bit format gives "640x480, 32 bit" where the entry is blank now. A null QImage would give "0x0, 0 bit", which is technically right but easy to overlook, so it gets the text "null image" instead. I considered a checksum of the pixels, but it would mean nothing to someone reading a failed test, and the image itself is still recorded for exact comparison. Each formatting function is local to this source file and sits just above its one user, so the class declaration stays untouched.

What the program receives does not change: the detail is built only for the log, and the colour answer still comes from the same queue check. The one visible difference is for a test that expects an empty detail on a colour or clipboard entry; that is unlikely, but it still has to be checked. New tests should pin down an ordinary colour with unequal channels, so that swapped red and blue would show, a value with high bits set, a normal image and a null image. They should also check that colorRequests() and clipboardImages() still hold the values as passed.

@@ -99,9 +99,23 @@
     return answer;
 }
 
+namespace {
+
+// The colour as the call log shows it: "#rrggbb", red first. A value with bits above the three
+// channels is no plain colour; it is shown as the raw number, so that those bits are not hidden.
+QString colorDetail(Rgb color) {
+    const auto bits = static_cast<std::uint32_t>(color);
+    if (bits > 0xFFFFFFu) {
+        return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    }
+    return toQColor(color).name();
+}
+
+} // namespace
+
 ColorAnswer ScriptedServices::chooseColor(const ColorRequest& request) {
     m_colorRequests.push_back(request);
-    m_calls.push_back({Kind::Color, {}});
+    m_calls.push_back({Kind::Color, colorDetail(request.current)});
     if (m_colorAnswers.empty()) {
         m_unanswered.push_back(Kind::Color);
         // With no script, the colour dialog reports a cancel and returns the preselected colour
@@ -205,9 +219,24 @@
     return m_programResult;
 }
 
+namespace {
+
+// The image as the call log shows it: "640x480, 32 bit", or "null image" when there is none.
+QString imageDetail(const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("null image");
+    }
+    return QStringLiteral("%1x%2, %3 bit")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth());
+}
+
+} // namespace
+
 void ScriptedServices::setClipboardImage(const QImage& image) {
     m_clipboard.push_back(image);
-    m_calls.push_back({Kind::Clipboard, {}});
+    m_calls.push_back({Kind::Clipboard, imageDetail(image)});
 }
 
 void ScriptedServices::showHelp(const QString& helpFile) {
